The README film test compares frame pixels as bare byte sequences. Two films of different width and height can therefore match, and two films without frames pass. It should reject both cases and say where a differing frame first departs, so a failure points at what changed.

The film test compares the number of frames, the total length, each frame's start and each frame's pixels. DecodeFilm also returns the width and height of the film, but these lines never look at them. Since pixels is a flat vector of bytes, comparing two of them says nothing about the shape of the picture. The number of frames has a similar hole: if both films decode to zero frames, the sizes are equal and the loop body never runs, so nothing is compared there. Finally, a pixel mismatch only reports the frame number, which is little help when one small part of the screen has moved.

I compare width and height against the kept film before anything else, and I require the kept film to have at least one frame. These are ASSERT checks because the pixel comparison makes no sense once the shapes differ. I could write the expected dimensions as constants, but the kept film is already the reference for the frame count, length, starts and pixels here, and constants would need updating whenever the film is remade at another scale. Within the loop I keep the vector comparison as the test of equality and search for the position only when it fails, so matching frames cost no extra pass.

Take two decoded films with one black frame each, one 640 x 400 and the other 400 x 640, with equal starts and lengths. Both vectors hold 256000 equal bytes, so the present comparisons accept them; the new width check stops at 640 against 400. As a second example, suppose both films are 640 wide and frame 7 differs first at byte 1290. The present message names only frame 7, while the new one adds column 10, row 2.

If one pixel vector is merely a prefix of the other, std::mismatch needs both end iterators to stay in bounds, and the position is then the end of the shorter one. That call needs the algorithm header. Start times are still checked for each frame before its pixels, and the advice on remaking the film stays in the pixel message. The films that match today should keep passing, because the same decoder reads both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -34,11 +35,20 @@
   const char* again =
       "make docs/film.gif again with the README's lines (Films), in docs/ with --film film.gif; docs/film.png is "
       "the 'view' of its last screen";
+  // A frame is bare pixels: the same bytes in another shape are another picture.
+  ASSERT_EQ(made.width, kept.width) << again;
+  ASSERT_EQ(made.height, kept.height) << again;
+  ASSERT_FALSE(kept.frames.empty()) << "docs/film.gif has no frames: " << again;
   ASSERT_EQ(made.frames.size(), kept.frames.size()) << again;
   EXPECT_EQ(made.length, kept.length) << again;
   for (std::size_t i = 0; i < made.frames.size(); ++i) {
     EXPECT_EQ(made.frames[i].start, kept.frames[i].start) << "frame " << i << ": " << again;
-    EXPECT_TRUE(made.frames[i].pixels == kept.frames[i].pixels) << "frame " << i << ": " << again;
+    const auto& now = made.frames[i].pixels;
+    const auto& before = kept.frames[i].pixels;
+    if (now == before) continue;
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    ADD_FAILURE() << "frame " << i << " differs first at column " << at % made.width << ", row " << at / made.width
+                  << ": " << again;
   }
   EXPECT_EQ(test::ReadShot(run.dir / "film.png"), test::ReadShot(docs / "film.png")) << again;
   EXPECT_EQ(test::ReadBytes(run.dir / "smile.TPS").size(), 390u) << "the session saves its sprite";
